The segment download tests check that 256 sent segments are refused, but no test checks that 255, the highest count the header's count byte can hold, still goes through. A sender that refused one segment too early would pass unnoticed. Please cover a download of 255 sent segments, with an unsent segment alongside that must not count towards the limit, and check the packets it produces.

The present test for the limit builds 256 segments that alternate between 0x8000 and 0x4000. It expects `Send` to return false, with no packet on the stream and no reset. That fixes the limit from above only. If the comparison in `SendSegments` were off by one and turned 255 away as well, this test would still pass, because 256 would still be refused. The declared contract of `SendSegments` is that it returns false when more than 255 segments would be sent, so 255 has to succeed, and that is the value I want to pin down.

There is a second way to get the limit wrong. The contract speaks of segments that would be sent, not of the length of the array. I therefore put one `FLASH_REGION_NOT_SENT` segment behind the 255 sent ones, which makes the array 256 long. A sender that compared `segments.size()` with 255 would refuse this array, although its count byte can announce every segment that goes out. One array thus covers both mistakes, and a separate test for the unsent segment is not needed.

For the expected result I compare the whole packet list instead of only the count byte. With 255 sent segments, the first packet must be 1F 01 FF 00 01. Each segment then adds an eight-byte header and its two data bytes. For index 0 that header is 00 00 80 00 00 02 00 01, and for index 1 it is 00 00 40 00 00 02 00 01. The alternating start addresses let the comparison notice swapped neighbours, which a check of the packet count alone would miss. The stream needs 1 + 2 * 255 = 511 acknowledgements, and an empty input queue at the end shows that all of them were read. A completed download also resets the device once and shows no message, so I check both.

Both limit tests need the same alternating array and differ only in its length. I move the loop into a static fixture helper that takes the count, and the 256 case calls it with 256. That case keeps the same segments in the same order: an even index still gives 0x8000, an odd index gives 0x4000, and each holds `Counting(2)`. Its expectations do not change. Copying the loop into a second test would also work, but then the two arrays could drift apart, and the point of the pair is that one more segment alone decides the outcome.

The cost stays small. Each segment allocates the buffer of its whole region, which is 0x2000 bytes at 0x4000 and 0x8000 bytes at 0x8000, so 255 of them take about 5 MB. The segments carry only two bytes of payload each, so the expected list stays cheap to build and compare.

@@ -28,6 +28,13 @@
     return segment;
   }
 
+  // `count` sent segments of two bytes each, alternating between 0x8000 and 0x4000.
+  static CFlashSegArray SmallSegments(int count) {
+    CFlashSegArray segments;
+    for (int i = 0; i < count; ++i) segments.push_back(Segment(i % 2 ? 0x4000 : 0x8000, Counting(2)));
+    return segments;
+  }
+
   bool Send(CFlashSegArray& segments) {
     // A fresh download object over the fixture's stream is created for each send.
     CFlashUpdateSeg download(&m_stream);
@@ -97,11 +104,32 @@
   EXPECT_EQ(m_stream.resets, 1);
 }
 
+// The highest count the header can announce; a segment that is not sent takes no place in it.
+TEST_F(FlashUpdateSegTest, Exactly255SentSegmentsAreAnnouncedAndSent) {
+  CFlashSegArray segments = SmallSegments(255);
+  // The array now holds 256 segments, of which 255 are sent.
+  segments.push_back(Segment(0x0000, Counting(8), FLASH_REGION_NOT_SENT));
+  // One answer for the header, and two for each sent segment.
+  Acknowledge(1 + 2 * 255);
+
+  EXPECT_TRUE(Send(segments));
+
+  std::vector<Bytes> expected = {{0x1F, 0x01, 0xFF, 0x00, 0x01}};
+  for (int i = 0; i < 255; ++i) {
+    const auto start = static_cast<std::uint8_t>(i % 2 ? 0x40 : 0x80);
+    expected.push_back({0x00, 0x00, start, 0x00, 0x00, 0x02, 0x00, 0x01});
+    expected.push_back(Counting(2));
+  }
+  EXPECT_EQ(m_stream.packets, expected);
+  EXPECT_EQ(m_stream.resets, 1);
+  EXPECT_TRUE(m_stream.input.empty()) << "every acknowledgement was read";
+  EXPECT_TRUE(m_ui.MessageTexts().empty());
+}
+
 // The header's count byte could not announce them: the device never hears a wrong count.
 TEST_F(FlashUpdateSegTest, MoreThan255SentSegmentsAreNeverAnnounced) {
-  CFlashSegArray segments;
-  // 256 segments alternate between 0x4000 and 0x8000; a count byte holds at most 255.
-  for (int i = 0; i < 256; ++i) segments.push_back(Segment(i % 2 ? 0x4000 : 0x8000, Counting(2)));
+  // One more than a count byte holds.
+  CFlashSegArray segments = SmallSegments(256);
   EXPECT_FALSE(Send(segments));
   EXPECT_TRUE(m_stream.packets.empty());
   // Nothing is written and no reset follows when the count cannot be announced.
